The Base64 tests leave the functions meant for large data unchecked: encoding onto the end of existing text, predicting the encoded size, and emptying the decoder while text is still arriving. Cover these, so that a mistake in them cannot silently corrupt large content.

The round-trip test builds random bytes of a given length, calls `Base64::encode`, checks the size of the result against a formula and decodes it again. It therefore exercises only the calls that take and return whole strings. The header also declares `encodedSize`, `appendEncoded` and, on `Decoder`, `decoded` and `clearDecoded`. These exist so that a large text need not be held beside its bytes. An `appendEncoded` that overwrote the existing text, or an `encodedSize` that forgot the padding, would pass the round trip as it stands, unless `encode` happens to be built on them.

The encoding side fits into the existing loop, because that loop already has random bytes, their length and the expected text at hand. A separate test would only repeat the setup. I compare `encodedSize(length)` with `text.size()`, and I append to a string that already holds `before:`, since an empty target could not tell appending from replacing. For a length of 1, `encode` gives 4 characters. Today only that size and the decoded byte are checked. With the new assertions, `encodedSize(1)` must also be 4, and the appended string must be `before:` followed by those same 4 characters.

Taking bytes out of the decoder needs its own test, because the result is spread over several calls. The header says that `clearDecoded` forgets the bytes decoded so far, so `finish` should return whatever was decoded after the last clearing. The test collects `decoded()` after each piece, clears it, and expects the collected bytes plus the result of `finish` to equal the input. I do not assert how much is available after any one piece, since the decoder may hold characters back and the header does not promise an amount.

The sample has 37 bytes, so its encoding has 52 characters and ends in two padding characters. Steps from 1 to 52 cover pieces of a single character, pieces that split a group or the padding, and the whole text at once. I check that `finish` returned a value before dereferencing it, so a wrongly refused text shows up as a clean failure with its piece size.

@@ -39,6 +39,10 @@
             b = static_cast<char>(random());
         const std::string text = Base64::encode(bytes);
         ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+        ASSERT_EQ(Base64::encodedSize(length), text.size());
+        std::string appended = "before:";
+        Base64::appendEncoded(appended, bytes);
+        ASSERT_EQ(appended, "before:" + text) << "length " << length;
         ASSERT_EQ(Base64::decode(text), bytes) << "length " << length;
     }
 }
@@ -99,6 +103,25 @@
     }
 }
 
+// Decoded bytes may be taken away between pieces; finish() then gives only what is left.
+TEST(Base64Test, DecodedBytesCanBeTakenBetweenPieces) {
+    const std::string bytes = "a text long enough for several groups";
+    const std::string text = Base64::encode(bytes);
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        Base64::Decoder decoder;
+        std::string taken;
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            decoder.append(std::string_view(text).substr(at, step));
+            taken += decoder.decoded();
+            decoder.clearDecoded();
+        }
+        const auto rest = decoder.finish();
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(taken + *rest, bytes);
+    }
+}
+
 // Bits below the last whole byte are dropped, not checked: "Zh==" is read as "f" like "Zg==".
 TEST(Base64Test, UnusedTrailingBitsAreIgnored) {
     EXPECT_EQ(Base64::decode("Zh=="), "f");
